The scripted store can only fail an operation from its first matching call onwards, so a commit that breaks after part of its unit is written goes untested. Let a test choose how many calls succeed first, and check that such a commit is backed out and its messages stay out of the next unit.

In `ScriptedStore`, `step` compares the operation with `failing` and fails on every match, as the class comment says. A test that sets `failing` to "insertMessage" therefore loses the very first insert. A unit of two puts can fail with nothing written, but not with the first message written and the second refused. That partial state matters because a caller who hears `VXRC_BACKED_OUT` sends the unit again, and anything left over from the first attempt would be delivered twice.

I give the store a count of matching calls that still succeed, `passes`, and let `step` use it up before it fails. It starts at 0, so a test that never sets it gets a failure on the first match, as now. Only calls to the operation named by `failing` may use it up, so the comparison with `failing` stays first; otherwise a `beginWrite` would consume the allowance meant for an insert. Counting inside `insertMessage` alone would also work for this case, but `step` makes the option available to any operation that goes through it.

Take two puts under syncpoint, then a commit with `failing` set to "insertMessage" and `kind` set to `kFailed`. Under the present lines the first insert fails and `inserted` stays 0. With `passes` at 1, the first insert succeeds, the second fails, and `inserted` is 1. The connection's contract is that a failed commit backs the unit out and returns 2003, provided the back-out itself can be written. Only the insert is scripted to fail here, so I expect `VXCC_FAILED` with `VXRC_BACKED_OUT`.

The test should then clear `failing`, put one message under syncpoint and commit again. `inserted` must be 2: the one insert from the failed attempt plus the new message. A higher count would mean that messages of the backed-out unit had reached the next commit. The counter records successful insert calls, not messages that remain stored, so the test needs a comment to explain why it still includes the first attempt.

@@ -18,10 +18,12 @@
 
 // One local queue "Q" (qid 1) that takes everything, and a model queue "M"
 // (qid 2) whose temporary dynamic queue is "T" (qid 3) once made; the
-// operation named `failing` fails with `kind` (every later call of it too).
+// operation named `failing` fails with `kind` once `passes` calls of it have
+// succeeded (every later call of it too).
 class ScriptedStore final : public StoreSession {
  public:
   std::string failing;
+  int passes = 0;  // calls of `failing` that still succeed
   StoreFailure kind = StoreFailure::kNone;
   bool unknownName = false;  // connect: no queue manager has the name
   Durability lastDurability = Durability::kLazy;
@@ -124,6 +126,10 @@
  private:
   bool step(std::string_view operation) {
     if (operation != failing) return true;
+    if (passes > 0) {
+      --passes;
+      return true;
+    }
     failure_ = kind;
     // A lost session stays lost, as a store's lost() then reports.
     lost_ = lost_ || kind == StoreFailure::kLost;
@@ -237,6 +243,23 @@
   }
 }
 
+TEST(CoreOverAStore, ACommitThatFailsPartwayLeavesNothingForTheNextUnit) {
+  Fixture f;
+  ASSERT_FALSE(f.put(VXPMO_SYNCPOINT).failed());
+  ASSERT_FALSE(f.put(VXPMO_SYNCPOINT).failed());
+  f.store->failing = "insertMessage";
+  f.store->kind = StoreFailure::kFailed;
+  f.store->passes = 1;  // the first message is written, the second is not
+  Outcome r = f.connection.commit();
+  EXPECT_EQ(r.cc, VXCC_FAILED);
+  EXPECT_EQ(r.rc, VXRC_BACKED_OUT);
+  EXPECT_EQ(f.store->inserted, 1);  // counts calls: a rollback does not lower it
+  f.store->failing.clear();
+  ASSERT_FALSE(f.put(VXPMO_SYNCPOINT).failed());
+  EXPECT_FALSE(f.connection.commit().failed());
+  EXPECT_EQ(f.store->inserted, 2);  // the new unit's message alone came on top
+}
+
 TEST(CoreOverAStore, ALostLinkIsReportedAndTheNextCallReconnectsTheSameHandle) {
   enum class Loss { kInAPut, kInTheCommit, kBetweenCalls };
   struct LinkCase {
